When a scene has no music or an effect is missing, the sound manager's log rarely says why. `SetTheme` writes the same line whether the theme starts, is still being made or can never be made. A dropped wait for a theme leaves no trace, and a one-shot with no source or no clip vanishes silently.

The log should let a maintainer tell these cases apart by theme name and reason, and show at scene start which switches are on and what is missing. Effects that are switched off should stay quiet in the log, playback must not change, and existing log texts should remain findable.

The sound manager has several ways to end up silent, and most of them look the same in the log. `SetTheme` writes "SetTheme" as soon as it has picked an index, before it knows whether the theme exists. After that line the theme may start at once, or its index may go into `pendingTheme_` for `Update` to handle later. Someone reading the log afterwards cannot tell which of the two happened, or which theme was picked.

The waiting case matters most, because it is normal in a game on screen. There the library makes its themes on a worker, and `TryTheme` answers null until the theme is ready. Suppose `mainTheme` has three empty slots, the random index is 2 and the worker has not reached that theme. Today the log holds only "SetTheme". I want it to be followed by "SoundManager: waits for theme 2 (mainTheme3), still being made", and later by a line from `StartTheme` when the theme really begins.

Null from `TryTheme` has a second meaning. The library also answers null for an index beyond its own themes, and `mainTheme` is a public vector that can hold more slots than the library has names. With four slots, a random index of 3 and that slot empty, the manager stores 3 in `pendingTheme_` and the theme never arrives. Calling that "still being made" would mislead, so I compare the index with the size of `ThemeNames()`. A slot beyond it gets a warning that names it "theme 3 (unknown)" and says it is not in the library. The index is still stored as before, because I am changing what is reported and not what is played.

`SetTheme` also discards any earlier wait when it chooses again. That is correct, but without a line for it, a log with two waits and one start looks like a lost theme. I write one information line naming the abandoned theme, and only if `pendingTheme_` is at least 0 at that point. The new line has to come before the reset to -1, otherwise the index is gone.

The existing warning in `SetTheme` covers two faults with one sentence: no source, or no theme slots. I keep that sentence word for word and append the facts in brackets. With no source and three slots it ends in "(source missing, 3 theme slots)". Anything that searches the log for the old text, which `Log::Contains` does by fragment, still finds it. The "SetTheme" line keeps its text too.

`StartTheme` is the right place to report an actual start, because both the immediate path and the waiting path go through it. Reporting in each caller would duplicate the text. The clip carries its own name, so the line can say which theme starts without changing the signature, which the header declares. Both callers guarantee the source and the theme, so dereferencing `theme` there is as safe as the existing use of `uiAudioSource`.

A call to `Play` does not mean that anything is heard. The audio source plays nothing while it is disabled, muted or on an inactive object, and reading the music switch disables it when music is off. A bare "starts theme" line would then be misleading. I therefore add the reason after the name, for instance "not heard: the source is disabled". One small file-local helper works that reason out, because the scene-start report needs the same answer.

In `Update`, the branch for an index past the end of `mainTheme` drops the wait without a word. With `pendingTheme_` at 3 and two slots left, the manager simply stops waiting. It should warn that it gave up on that theme and that two slots are left. `Update` runs every frame, so any line there could flood the log. This branch is safe because it sets `pendingTheme_` to -1 before returning, so the warning appears once per dropped wait. I add nothing for frames in which the theme is merely not ready, since the wait has already been announced.

`PlayShot` folds three conditions into one silent return, and they are not equal. Effects switched off is the player's choice and must leave no line. A missing source or a missing clip is a wiring fault. I test the switch first and return quietly, then warn for each of the two faults. With effects on, a clip named "wind" and no source, the result today is no sound and no line. With the change there is still no sound, but the log says "SoundManager: effect 'wind' not played, no source".

A null clip cannot tell `PlayShot` its name, and the parameter list is fixed by the header. I could check names in every `Play` method instead, but that repeats the same test nine times. It is simpler for `Start` to list, once, the one-shot clips this manager plays and has not been given. The warning at the shot then points to that list. The names come from the `SoundLibrary` constants, which match the field names.

`Start` is also where both switches are read, so it can give a short summary: music on or off, effects on or off, and the number of theme slots. If the source cannot be heard, a second line gives the reason. This exposes something easy to miss. Effects and music share `uiAudioSource`, so with music off and effects on, the effects are silent too. I report that once at the start instead of at every shot, because the state can last for a whole scene.

I use the information level for everything `Start` reports. A scene may deliberately fill only the clips it needs, and warning about the rest would make healthy scenes look broken. The warning level is kept for a request that is really lost: a shot without a source or clip, a theme the library does not have, a dropped wait, and the existing case of no music at all.

Lost shots are logged each time, not once. Remembering which ones were already reported would need a new member in the header or state shared between managers, and the latter would hide faults in a second scene. Shots mostly follow player actions and game events, such as a button tap or coins, so the volume should stay modest. The ring buffer holds 2048 lines, and a fault that repeats is worth seeing there.

Tests should pin the distinctions, not every word. With a library that takes themes without waiting and has no worker running, `SetTheme` should log a wait and no start. With two empty slots beyond the library's three themes, an index of 3 or 4 should give the "not in the library" warning. Shrinking `mainTheme` below the pending index should produce exactly one warning over several calls to `Update`. A shot with effects off should add no line, while the same shot with effects on and no source should add one.

@@ -8,6 +8,8 @@
  */
 #include "game/presentation/SoundManager.h"
 
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioSource.h"
@@ -18,6 +20,53 @@
 #include "game/foundation/GamePrefs.h"
 #include "game/presentation/SoundLibrary.h"
 
+namespace {
+
+// A theme as the log names it, by slot and name: "theme 2 (mainTheme3)". A slot that the library
+// has no theme for reads "(unknown)".
+std::string ThemeLabel(std::size_t index) {
+    const auto& names = SoundLibrary::ThemeNames();
+    const std::string name = index < names.size() ? names[index] : "unknown";
+    return "theme " + std::to_string(index) + " (" + name + ")";
+}
+
+// Why nothing played on `source` would be heard now; empty when it would be.
+std::string SilenceReason(const engine::AudioSource* source) {
+    if (!source) return "there is no source";
+    if (!source->enabled()) return "the source is disabled";
+    if (!source->isActiveAndEnabled()) return "the source's object is inactive";
+    if (source->mute) return "the source is muted";
+    return "";
+}
+
+// The one-shots that `sounds` plays itself but has no clip for, by name and separated by commas.
+std::string MissingEffects(const SoundManager& sounds) {
+    struct Effect {
+        const char* name;
+        const engine::AudioClipPtr& clip;
+    };
+    const Effect effects[] = {
+        {SoundLibrary::WIND, sounds.wind},
+        {SoundLibrary::COINS, sounds.coins},
+        {SoundLibrary::WIN_TOURNAMENT, sounds.winTournament},
+        {SoundLibrary::LOOSE_TOURNAMENT, sounds.looseTournament},
+        {SoundLibrary::WHOOSH, sounds.whoosh},
+        {SoundLibrary::UNLOCK_ARCHIVMENT, sounds.unlockArchivment},
+        {SoundLibrary::EXPLOTION, sounds.explotionAudio},
+        {SoundLibrary::BUTTON_TAP, sounds.buttonTapAudio},
+        {SoundLibrary::PANEL_TWEEN, sounds.panelTweenAudio},
+    };
+    std::string missing;
+    for (const Effect& effect : effects) {
+        if (effect.clip) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += effect.name;
+    }
+    return missing;
+}
+
+}  // namespace
+
 SoundManager* SoundManager::instance = nullptr;
 
 bool SoundManager::SoundToogle() const { return GamePrefs::GetBool(GamePrefs::AUDIO_SOUND, 1); }
@@ -36,20 +85,31 @@
 
 void SoundManager::SetTheme() {
     if (!uiAudioSource || mainTheme.empty()) {
-        engine::Log::Warn("SoundManager: no music source or no theme, no music");
+        engine::Log::Warn(std::string("SoundManager: no music source or no theme, no music (source ") +
+                          (uiAudioSource ? "set" : "missing") + ", " + std::to_string(mainTheme.size()) +
+                          " theme slots)");
         return;
     }
     const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(mainTheme.size())));
     engine::Log::Info("SetTheme");
     // Drops any earlier wait, so Update cannot later replace the theme chosen here.
+    if (pendingTheme_ >= 0) {
+        engine::Log::Info("SoundManager: no longer waits for " +
+                          ThemeLabel(static_cast<std::size_t>(pendingTheme_)) + ", a theme is picked anew");
+    }
     pendingTheme_ = -1;
     // A theme is synthesised when it first plays, or ahead on the library's worker (see LoadClips);
     // one still being made starts from Update as soon as it is there.
     if (!mainTheme[index]) mainTheme[index] = Library().TryTheme(index);
-    // Null means not ready yet. The source is left untouched, so whatever it was playing goes on
-    // until Update starts this theme.
+    // Null means not ready yet, or a slot past the library's themes, which never gets ready. The
+    // source is left untouched, so whatever it was playing goes on until Update starts this theme.
     if (!mainTheme[index]) {
         pendingTheme_ = static_cast<int>(index);
+        if (index < SoundLibrary::ThemeNames().size()) {
+            engine::Log::Info("SoundManager: waits for " + ThemeLabel(index) + ", still being made");
+        } else {
+            engine::Log::Warn("SoundManager: " + ThemeLabel(index) + " is not in the library, it cannot start");
+        }
         return;
     }
     StartTheme(mainTheme[index]);
@@ -60,6 +120,11 @@
     uiAudioSource->clip = theme;
     uiAudioSource->loop = true;
     uiAudioSource->Play();
+    // Play on a source that is off is no fault (the music switch does it), but the log must not
+    // suggest that the theme can be heard.
+    const std::string silence = SilenceReason(uiAudioSource);
+    engine::Log::Info("SoundManager: starts theme '" + theme->name + "'" +
+                      (silence.empty() ? "" : ", not heard: " + silence));
 }
 
 void SoundManager::Update() {
@@ -68,6 +133,8 @@
     // The list may have been refilled during the wait. With index 3 and only two slots left, the
     // wait is dropped instead of reading past the end.
     if (index >= mainTheme.size()) {
+        engine::Log::Warn("SoundManager: gave up waiting for " + ThemeLabel(index) + ", only " +
+                          std::to_string(mainTheme.size()) + " theme slots left");
         pendingTheme_ = -1;
         return;
     }
@@ -79,7 +146,18 @@
 }
 
 void SoundManager::PlayShot(const engine::AudioClipPtr& clip) {
-    if (!SoundToogle() || !uiAudioSource || !clip) return;
+    // Silent by the player's choice, so not worth a line; the losses below are wiring faults.
+    if (!SoundToogle()) return;
+    if (!uiAudioSource) {
+        engine::Log::Warn("SoundManager: effect " + (clip ? "'" + clip->name + "'" : std::string("without a clip")) +
+                          " not played, no source");
+        return;
+    }
+    if (!clip) {
+        // A null clip has no name to give; Start has logged the names of those missing then.
+        engine::Log::Warn("SoundManager: effect not played, it has no clip (Start lists the missing ones)");
+        return;
+    }
     uiAudioSource->PlayOneShot(clip);
 }
 
@@ -134,6 +212,15 @@
     const bool music = MusicToogle();
     if (musicToogle) musicToogle->SetIsOnWithoutNotify(music);
     if (soundToogle) soundToogle->SetIsOnWithoutNotify(SoundToogle());
+
+    // What the scene starts with, at Info level: a scene may well fill only the clips it needs.
+    engine::Log::Info(std::string("SoundManager: starts with music ") + (music ? "on" : "off") + ", effects " +
+                      (SoundToogle() ? "on" : "off") + ", " + std::to_string(mainTheme.size()) + " theme slots");
+    // Effects share the source with the music, so the music switch silences them as well.
+    const std::string silence = SilenceReason(uiAudioSource);
+    if (!silence.empty()) engine::Log::Info("SoundManager: neither music nor effects are heard: " + silence);
+    const std::string missing = MissingEffects(*this);
+    if (!missing.empty()) engine::Log::Info("SoundManager: effects without a clip: " + missing);
 }
 
 void SoundManager::OnDestroy() {
